The present scene opens its client at 640 x 480 and takes no other size, so the comparison of screen and surface runs at one size. Trouble at an odd width, in a small window or in a large one goes unseen.

Let the person or test that starts it give a client width and height after the frame count, and draw the scene at that size. A width without a height, or a size that is malformed or unreasonable, should get the usage message and exit code 2. Runs without a size must stay at 640 x 480.

The client's size is fixed at compile time: `clientWidth` is a `constexpr` 640 and `clientHeight` a `constexpr` 480. `main` takes the PPM path and an optional frame count, and any argument list longer than that gets the usage line and exit code 2. A test that wants another size therefore has to build another program. That is a real gap for a tool whose purpose is to compare the screen with the surface on every presenting path, because presenting code probably goes wrong first at sizes that are not round, such as a width of 641.

The smallest way in is to keep the two names and turn them into plain `LONG` variables that start at 640 and 480. `frames` already works like this: it is a variable with a default that `main` overwrites from an argument. `main` builds its `RECTL` from the two names and passes it to `WinCalcFrameRect`, so the window follows the new values without further work. The drawing code probably takes its limits from the same names, which is worth confirming, since a literal 640 there would leave part of a larger client empty.

For the command line I prefer two further positional arguments after the frame count. Both existing arguments are positional, and a named option would need a parser that this small tool does not have. The cost is that a caller who wants a size must also state the frame count, which is acceptable because 40 is easy to write out. A width alone is ambiguous, so four entries in `argc` remain an error, and the size is read when there are five.

The size needs stricter reading than `std::atoi` gives. With `std::atoi`, a slip such as `641x479` in the width position would quietly become 641. A small helper, `parse_side`, uses `std::strtol`, insists that the whole text is consumed and checks the range. The frame count keeps its `std::atoi` check, so the values accepted for it today are still accepted.

The range needs a reason at both ends. In a run of 40 frames the last box reaches x 153 and y 108, so a least size of 160 x 120 keeps the boxes of a default-length run inside the client. At the upper end, 4096 for either side keeps the coordinate arithmetic far from overflow and the PPM file to a sensible size. Some limit is needed in any case, because `std::strtol` can return values that do not fit a `LONG`.

A side within the range can still be more than the desktop grants. `WinSetWindowPos` is documented to keep a size between 1 and twice the screen, so 4096 would be cut on a screen 1280 pels wide. I do not turn that into an error here. The PPM is written from the surface itself, so a test that needs an exact size should compare the file's header with what it asked for.

Take the arguments `out.ppm 40 641 479`. Today `argc` is 5, the `argc > 3` test is true, and the program prints its usage and returns 2. With the new lines both sides parse, `clientWidth` becomes 641 and `clientHeight` 479, and the frame is sized around that client. With `out.ppm 40 641`, `argc` is 4 and the result is the usage message and 2, both before and after. With `out.ppm 10`, the scene still has 10 frames at 640 x 480.

A test should pin down that a run with 641 and 479 writes a PPM whose header gives those numbers, and that the screen matches it. It should also check that 159 as a width, 4097 as a height and `641x` as a width each return 2. The opening comment and the usage text have to change as well, because the comment promises a 640 x 480 client and neither mentions a size argument. The usage message also states the accepted range, so that a refused size explains itself.

@@ -1,11 +1,12 @@
 // A fixed scene drawn through the real layer, for comparing what reaches the
 // screen with the surface on every presenting path. It opens a 640 x 480
-// client in a frame titled "Present Scene", draws 40 frames (or as many as
+// client (or one of the width and height that its third and fourth arguments
+// give) in a frame titled "Present Scene", draws 40 frames (or as many as
 // its second argument says) of moving lines, pels and boxes on a 31 ms timer
 // (each frame erases the last one's lines in black first, as the game does),
 // printing "frame N" after each, then writes the surface to the PPM file
 // named by its first argument and prints "ready". It ends on a close request.
-// Usage: present_scene <surface.ppm> [frames]
+// Usage: present_scene <surface.ppm> [frames [width height]]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr LONG clientWidth = 640;
-constexpr LONG clientHeight = 480;
+// The sizes the client may be given. The last box of a run of 40 frames
+// reaches x 153 and y 108, so it still fits the least one.
+constexpr LONG leastWidth = 160;
+constexpr LONG leastHeight = 120;
+constexpr LONG largestSide = 4096;
+
+LONG clientWidth = 640;
+LONG clientHeight = 480;
 int frames = 40;
 constexpr int lines = 24;
 constexpr LONG colours[] = {CLR_RED, CLR_GREEN, CLR_BLUE, CLR_YELLOW, CLR_PINK, CLR_CYAN, CLR_WHITE, CLR_PALEGRAY};
@@ -24,6 +31,17 @@
 const char* dumpPath = nullptr;
 HAB hab = NULLHANDLE;
 int frame = 0;
+
+// Reads one side of the client from `text`, a whole number from `least` to
+// `largestSide`. Anything else returns false and leaves `*side` as it was.
+bool parse_side(const char* text, LONG least, LONG* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > largestSide) return false;
+    *side = LONG(value);
+    return true;
+}
 
 // Line `i` of frame `f`: both ends move by fixed steps and bounce off the edges.
 POINTL end_point(int i, int f, int which)
@@ -117,12 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) <= 0)) {
-        std::fprintf(stderr, "usage: present_scene <surface.ppm> [frames]\n");
+    // A width without a height (argc 4) is no size.
+    bool valid = argc == 2 || argc == 3 || argc == 5;
+    if (valid && argc >= 3) valid = std::atoi(argv[2]) > 0;
+    if (valid && argc == 5)
+        valid = parse_side(argv[3], leastWidth, &clientWidth) && parse_side(argv[4], leastHeight, &clientHeight);
+    if (!valid) {
+        std::fprintf(stderr, "usage: present_scene <surface.ppm> [frames [width height]]\n");
+        std::fprintf(stderr, "width %d to %d, height %d to %d\n", int(leastWidth), int(largestSide),
+                     int(leastHeight), int(largestSide));
         return 2;
     }
     dumpPath = argv[1];
-    if (argc == 3) frames = std::atoi(argv[2]);
+    if (argc >= 3) frames = std::atoi(argv[2]);
     hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "PresentScene", SceneWndProc, 0, 0);
